The node location tests check that an accepted value can be undone, but never that Rehacer brings it back. After a refusal they stop before the user corrects the text. They also say nothing about a menu command used while the location is still being typed, although the main window promises to rule that text first.

Please cover these situations for both programs, along with several values undone and redone in order. Character 126 and a typed location of exactly six characters should be covered too, since the limits are where a rule most easily slips. Existing checks must stay.

The location checks are strongest on one path: a value is typed, the field is left, and `deshacer` restores "OLD   " in both the document and the field. The test ends right there. `MainActions` also has `rehacer`, and a step that undoes correctly can still redo wrongly, for example by restoring the document without refreshing the field. Nothing at that point would notice.

The refusal branch has a similar early end. It confirms that the field keeps the focus and the typed text, that the location is still "OLD   " and that `history.count()` equals `steps`, and then it returns. For a user this is the middle of the story, because the focus stays in the field precisely so that the text can be corrected. Whether the field accepts a good value after a refusal is left open.

The third gap concerns commands. The comments in `MainActions` state that the field being typed in is ruled before a command runs, as when the focus leaves it, and that a refused value stops the command. The location is a good field to hold to that promise, because it has both a padding rule and a refusal with a message. A mistake here would let a command act on a document that lacks what the user has just typed.

The limits of the rule are also thinly covered. `kLocationCases` has a short text, a text with a seventh character, one with inner blanks and one with a character above 126. A text of exactly six characters is never typed there as such; it only results from cutting "ABCDEFG". Character 126 itself, the tilde, is missing from both that table and `kGivenLocations`, so a comparison that is wrong by one would go unseen.

For the limits I prefer new rows in the existing tables to separate tests. "BAY-01" must be stored as "BAY-01", with no blank added, and "A~1" must be stored as "A~1   ". Each row in the typing table runs for both programs and receives every check that its neighbours receive. A row for "A~1" in `kGivenLocations` makes the dialog and the command line agree on the same character, with no refusal expected.

For redo I continue directly after the undo check. With "BAY1" typed over "OLD", the present lines finish with "OLD   " in the document and in the field. The new lines then trigger `rehacer` and expect "BAY1  " in both places, with the history still holding `steps + 1` entries. The count matters, because a redo that pushed a fresh step would show the right text and still be wrong.

For the correction after a refusal I stay in the same branch, since the state it needs already exists there. Typing "Año" gives one message and leaves "OLD   " stored, which is where the present lines stop. Next, "BAY2" is typed over the refused text and the field is left. I expect "BAY2  " stored, the focus gone, exactly one step more than before, and still only one message, so the correction must not repeat the old complaint.

The command case needs its own test, because the text must still be in the focused field when the command arrives. `typeAndLeave` cannot serve for that, but `typeInto` keeps the focus by its stated contract. Before any command I check that the location is still "OLD   " and that no step has been made. Otherwise a field that stored every keystroke could pass the later checks for the wrong reason.

For an accepted text I call `MainActions::takeTypedValue()` directly and expect true. This gives a clear intermediate point: the padded value is stored and the history has grown by one. If I triggered only `deshacer`, the final location would be "OLD   " whether the text had been ruled and undone or simply thrown away. After the direct call, `deshacer` must return to "OLD   " with `history.index()` back at `steps` and the count still at `steps + 1`, so ruling the same value again adds nothing.

For a refused text I trigger `deshacer` itself, because the interesting question is whether the command holds back. The step that stored "OLD" is there to be undone, so a command that went ahead wrongly would take it away. With "Año" in the field I expect one message with the rule's text, the focus and the typed text kept, "OLD   " still stored and `history.index()` unchanged. Checking the index matters here, because undoing leaves the count of a `QUndoStack` as it is.

A new document has one more case worth fixing. The location "ab" from the dialog is stored without padding, and leaving the field turns it into "ab    " as one step. The present lines stop at that count of 1. Undo should therefore give back "ab" and not a padded variant, and redo should restore "ab    ". This is a place where the old value of a step is not itself padded, so it would show an undo that passes the old text through the rule.

A single undo and redo cannot show that the steps keep their order. I add a test that starts from an empty location and enters "BAY1", "BAY2" and "BAY3". Three undos must show "BAY2  ", "BAY1  " and the empty text, and three redos must show the values again in the order they were entered. The document and the field are compared at each stop, and `canUndo()` and `canRedo()` confirm that both ends of the history are reached.

The same test ends with the usual branch in a history: one undo, then a different value. After "BAY4" the undone "BAY3" must no longer be redoable, and the count must be 3, because the new step takes the place of the dropped one. I ask the `QUndoStack` about this and not the enabled state of the menu items, since the subject is the location's history. How the menu reflects it is a separate matter.

I leave some things out on purpose. I do not check what the field displays immediately after a command has ruled it, because the comments in `MainActions` promise only the ruling and, on refusal, the message and the focus. I also do not type an empty location over a stored one, because the expected stored form does not follow from anything here. The opening comment of the tests lists what they cover, so it has to mention the order of steps and the commands as well.

@@ -1,6 +1,7 @@
 // The node location typed on "Datos del nodo" under the display-text rule, one undoable step per
-// accepted value, the text of the location dialog on New taken as typed, and dorva-cli new taking
-// a location only where that dialog would.
+// accepted value, undone and redone in order, the text still being typed ruled before a command,
+// the text of the location dialog on New taken as typed, and dorva-cli new taking a location only
+// where that dialog would.
 
 #include "FieldTyping.h"
 #include "ProgramFixture.h"
@@ -38,6 +39,8 @@
 
 const LocationCase kLocationCases[]{
     {"PaddedToSix", "BAY1", "BAY1  ", nullptr},
+    {"SixCharactersNotPadded", "BAY-01", "BAY-01", nullptr},
+    {"Character126Taken", "A~1", "A~1   ", nullptr},
     {"SeventhCharacterNotTyped", "ABCDEFG", "ABCDEF", nullptr},
     {"InnerBlanksKept", " a b", " a b  ", nullptr},
     {"CharacterAbove126Refused", "Año", nullptr, "'ñ' : No es un caracter válido"},
@@ -72,6 +75,14 @@
         EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
         EXPECT_EQ(program.doc().location, "OLD   ");
         EXPECT_EQ(history.count(), steps);
+
+        // The text corrected on the spot is taken, without a further message.
+        typeAndLeave(field, "BAY2");
+        EXPECT_EQ(program.messages.shown.size(), 1u);
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ(field->text(), "BAY2  ");
+        EXPECT_EQ(program.doc().location, "BAY2  ");
+        EXPECT_EQ(history.count(), steps + 1);
         return;
     }
     EXPECT_TRUE(program.messages.shown.empty());
@@ -91,6 +102,50 @@
     program.main().actions().deshacer->trigger();
     EXPECT_EQ(program.doc().location, "OLD   ");
     EXPECT_EQ(field->text(), "OLD   ");
+
+    program.main().actions().rehacer->trigger();
+    EXPECT_EQ(program.doc().location, c.stored);
+    EXPECT_EQ(field->text().toStdString(), c.stored);
+    EXPECT_EQ(history.count(), steps + 1);
+}
+
+// A command rules the text still being typed as leaving the field does; a refused text stops it.
+TEST_P(NodeLocation, TextStillBeingTypedIsRuledBeforeACommand) {
+    const LocationCase& c = GetParam().typing;
+    ProgramFixture program(*GetParam().variant);
+    program.newDocument();
+    auto* field = program.main().findChild<QLineEdit*>("EditLocation");
+    ASSERT_NE(field, nullptr);
+    typeAndLeave(field, "OLD");
+    ASSERT_EQ(program.doc().location, "OLD   ");
+    QUndoStack& history = program.main().session().history();
+    const int steps = history.count();
+
+    typeInto(field, QString::fromUtf8(c.typed));
+    EXPECT_EQ(program.doc().location, "OLD   ");
+    EXPECT_EQ(history.count(), steps);
+    if (c.message) {
+        // Had the command gone ahead, "OLD" would be undone.
+        program.main().actions().deshacer->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(program.messages.shown.size(), 1u);
+        EXPECT_EQ(program.messages.shown[0].text, c.message);
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(program.doc().location, "OLD   ");
+        EXPECT_EQ(history.index(), steps);
+        return;
+    }
+    EXPECT_TRUE(MainActions::takeTypedValue());
+    EXPECT_TRUE(program.messages.shown.empty());
+    EXPECT_EQ(program.doc().location, c.stored);
+    EXPECT_EQ(history.count(), steps + 1);
+
+    // Undo takes back that one step alone.
+    program.main().actions().deshacer->trigger();
+    EXPECT_EQ(program.doc().location, "OLD   ");
+    EXPECT_EQ(history.index(), steps);
+    EXPECT_EQ(history.count(), steps + 1);
 }
 
 std::vector<LocationTyping> locationTypings() {
@@ -133,6 +188,48 @@
     EXPECT_EQ(field->text(), "ab    ");
     EXPECT_EQ(program.main().session().history().count(), 1);
     EXPECT_TRUE(program.messages.shown.empty());
+
+    // Undo gives back the dialog's text as typed, without padding.
+    program.main().actions().deshacer->trigger();
+    EXPECT_EQ(program.doc().location, "ab");
+    EXPECT_EQ(field->text(), "ab");
+    program.main().actions().rehacer->trigger();
+    EXPECT_EQ(program.doc().location, "ab    ");
+    EXPECT_EQ(field->text(), "ab    ");
+}
+
+// Several values go back to the empty location and forth again, one step each.
+TEST_P(NewDocumentLocation, ValuesAreUndoneAndRedoneInOrder) {
+    ProgramFixture program(*GetParam());
+    program.newDocument();
+    auto* field = program.main().findChild<QLineEdit*>("EditLocation");
+    ASSERT_NE(field, nullptr);
+    MainActions& actions = program.main().actions();
+    QUndoStack& history = program.main().session().history();
+    for (const char* typed : {"BAY1", "BAY2", "BAY3"})
+        typeAndLeave(field, typed);
+    ASSERT_EQ(history.count(), 3);
+
+    const char* const stored[]{"", "BAY1  ", "BAY2  ", "BAY3  "};
+    for (int i = 2; i >= 0; --i) {
+        actions.deshacer->trigger();
+        EXPECT_EQ(program.doc().location, stored[i]);
+        EXPECT_EQ(field->text().toStdString(), stored[i]);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (int i = 1; i <= 3; ++i) {
+        actions.rehacer->trigger();
+        EXPECT_EQ(program.doc().location, stored[i]);
+        EXPECT_EQ(field->text().toStdString(), stored[i]);
+    }
+    EXPECT_FALSE(history.canRedo());
+
+    // A value typed after an undo takes the place of the undone one.
+    actions.deshacer->trigger();
+    typeAndLeave(field, "BAY4");
+    EXPECT_EQ(program.doc().location, "BAY4  ");
+    EXPECT_EQ(history.count(), 3);
+    EXPECT_FALSE(history.canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NewDocumentLocation, ::testing::Values(&Variant::dorva2(), &Variant::dorva1()),
@@ -148,6 +245,7 @@
 const GivenLocation kGivenLocations[]{
     {"SixCharacters", "BAY-01", "BAY-01", nullptr},
     {"Blanks", " a b", " a b", nullptr},
+    {"Character126", "A~1", "A~1", nullptr},
     {"SevenCharacters", "BAY-012", "BAY-01", "El Location String admite como máximo 6 caracteres"},
     {"FarTooLong", "SUBESTACION NORTE", "SUBEST", "El Location String admite como máximo 6 caracteres"},
     {"CharacterAbove126", "Año", "Ao", "'ñ' : No es un caracter válido"},
